The help page tests state the same expectation three times: the window shows a piece of the page's own text, and it does not show "nicht gefunden". The copies have already drifted. In the keyword test, the second check reports only the help id, although several cases share one id and differ only in their anchor, so a failure there does not say which case broke. Please state the expectation in one place for all three tests, and have both checks report id and anchor. The editor file test should still name the file. Every present case and check must stay.

Each of the three tests opens a help page with help_shown and then makes two checks on the returned string s. The first check wants c.shows to be found in s, and the second wants "nicht gefunden" to be absent. This pair is the whole meaning of "the page shows its own text", yet it is written out in three loops. The first two tests also declare their own local struct Case, and those two differ only in the anchor member.

The copies differ in what they print on failure. In KeywordHelpOpensAtItsAnchor the first check prints c.id, a colon and c.anchor, but the second prints c.id alone. Ids repeat in that table: 9903 stands there with the anchors 100, 110 and 130, and 9904 with 100, 130 and 140. The id alone therefore does not identify a case, and the reader has to work out the anchor from the dumped rows.

I want one struct for an id, its expected text and an anchor, and one fixture method, expect_own_text, that opens the page and makes both checks. The method calls help_shown, which is a protected member of mask_test::MaskTest, so it belongs in a fixture. KanalHelp is only an alias of that class today, so I turn it into a small class derived from it. The suite name and the test names stay as they are, and SetUp and TearDown are inherited. A free function that takes the finished string would also work, but then each test would still have to call help_shown and build its own label.

In PageCase the anchor comes last and defaults to 0. The first test passes 0 to help_shown for every row, so its long table of pairs such as {9512, "Farben des Kanalnetzes"} can stay exactly as it is. If the anchor sat in the middle, as in the keyword test's struct, every one of those rows would need a 0 that says nothing. The price is that the six keyword cases change their order, so {9903, 130, "HALTUNG"} becomes {9903, "HALTUNG", 130} with the same values.

Take that keyword case and suppose the window shows the notice instead of the page. Under the present lines the first check reports "9903:130" and the second reports "9903". Under the new lines both report "9903:130", each followed by the rows as before. For the first test, a failure on page 9512 reports "9512" today and will report "9512:0". That is a small change of text in a failure message, and it has no effect on whether a check passes.

The third test is different because its rows start from a file name, and the page comes out of DATHILFE. I keep its own Case struct there, since the file and the expected page have no place in PageCase. Its messages name c.file, which the shared method knows nothing about. A SCOPED_TRACE with c.file inside the loop body attaches the file name to any failure of the page comparison and of both text checks. The separate c.file on the comparison is then no longer needed. The method still receives the computed page, not c.page, so the test goes on opening what DATHILFE really returned.

Both checks have to remain in the shared method, because neither covers the other. If help_shown returns an empty string, which the fixture does when no window was recorded, the search for "nicht gefunden" finds nothing and that check passes. Only the search for c.shows fails in that case. Conversely, the second check catches rows that contain the expected piece and the notice together. I also keep both as EXPECT checks, so one bad page does not stop the remaining cases of a loop.

One consequence is that a failed text check now gives the line inside expect_own_text instead of a line in the test body. I accept this because the test framework still prints the test's name, and the id with its anchor, or the file name in the trace, leads to the case. No new test is needed. The present tables already run the method with the default anchor, with explicit anchors and with a computed page, and they should pass as they do now, because the calls and the searched strings are the same.

@@ -9,14 +9,27 @@
 
 namespace {
 
-using KanalHelp = mask_test::MaskTest;
+// A help page, a piece of the text that is its own, and the anchor it is
+// opened at (0: none).
+struct PageCase {
+    int16_t id;
+    const char* shows;
+    int16_t anchor = 0;
+};
+
+class KanalHelp : public mask_test::MaskTest {
+  protected:
+    // Opens the page: the help window shows the page's own text, and not
+    // the notice that there is none.
+    void expect_own_text(const PageCase& c) {
+        const std::string s = help_shown(c.id, c.anchor);
+        EXPECT_NE(s.find(c.shows), std::string::npos) << c.id << ":" << c.anchor << "\n" << s;
+        EXPECT_EQ(s.find("nicht gefunden"), std::string::npos) << c.id << ":" << c.anchor << "\n" << s;
+    }
+};
 
 TEST_F(KanalHelp, EveryPageShowsItsOwnText) {
-    struct Case {
-        int16_t id;
-        const char* shows;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {9512, "Farben des Kanalnetzes"},
         {9534, "Parameter der KAN-Datei"},
         {9633, "Probleme beim Importieren"},
@@ -44,28 +57,16 @@
         {9867, "Arbeitshilfen Abwasser"},
         {9962, "OFFENES TRAPEZPROFIL"},
     };
-    for (const Case& c : cases) {
-        const std::string s = help_shown(c.id, 0);
-        EXPECT_NE(s.find(c.shows), std::string::npos) << c.id << "\n" << s;
-        EXPECT_EQ(s.find("nicht gefunden"), std::string::npos) << c.id << "\n" << s;
-    }
+    for (const PageCase& c : cases) expect_own_text(c);
 }
 
 // A keyword's help opens at its anchor; anchor 100 is the first page.
 TEST_F(KanalHelp, KeywordHelpOpensAtItsAnchor) {
-    struct Case {
-        int16_t id, anchor;
-        const char* shows;
+    const PageCase cases[] = {
+        {9903, "PROJEKT", 100},   {9903, "NETZ", 110},      {9903, "HALTUNG", 130},
+        {9904, "SHERKUNFT", 100}, {9904, "SOHLENART", 130}, {9904, "BERECHNUNG", 140},
     };
-    const Case cases[] = {
-        {9903, 100, "PROJEKT"},   {9903, 110, "NETZ"},      {9903, 130, "HALTUNG"},
-        {9904, 100, "SHERKUNFT"}, {9904, 130, "SOHLENART"}, {9904, 140, "BERECHNUNG"},
-    };
-    for (const Case& c : cases) {
-        const std::string s = help_shown(c.id, c.anchor);
-        EXPECT_NE(s.find(c.shows), std::string::npos) << c.id << ":" << c.anchor << "\n" << s;
-        EXPECT_EQ(s.find("nicht gefunden"), std::string::npos) << c.id << "\n" << s;
-    }
+    for (const PageCase& c : cases) expect_own_text(c);
 }
 
 // The page the editor's help gives for the file being edited, as DATHILFE
@@ -84,10 +85,9 @@
     };
     for (const Case& c : cases) {
         const int16_t page = DATHILFE(int16_t{0}, c.file, static_cast<int32_t>(std::strlen(c.file)));
-        EXPECT_EQ(page, c.page) << c.file;
-        const std::string s = help_shown(page, 0);
-        EXPECT_NE(s.find(c.shows), std::string::npos) << c.file << "\n" << s;
-        EXPECT_EQ(s.find("nicht gefunden"), std::string::npos) << c.file << "\n" << s;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(page, c.page);
+        expect_own_text({page, c.shows});
     }
 }
 
